SaveDataObject sends every table's statements in foreign-key order, so a referred-to table comes before the tables that refer to it. That order suits inserts but not deletes. When a stored parent row and its stored child rows in another table are all marked deleted, the parent's delete runs while the children still exist. A restricting foreign key refuses it, and the parent stays in the database although the call returns 1. SaveDataObject should delete rows of referring tables before the rows they refer to, and finish its deletes before its inserts and updates, which keep today's order.

SaveDataObject asks SortTableByFK for an order, stores it as the object's table list, and walks that list once. Each table's collection goes to SaveRowCollection, so all statements for one table run before any statement for the next. The order places a table after the tables it refers to. An insert needs exactly that, because the parent row must exist before a child can point at it. A delete needs the opposite, because the child has to be gone before the parent can go.

Take two tables, Dept and Emp, where Emp refers to Dept through a foreign key that does not cascade. Dept 7 and Emp 70, which refers to it, were both read from the database and marked deleted, so both have state 9. With the present loop, the delete for Dept 7 runs first and the database refuses it. The failure is logged and skipped, then Emp 70 is deleted. The result is a Dept row that should be gone and a return value of 1. With two passes, Emp 70 is deleted first, Dept 7 follows, and both rows disappear in one save.

I make the first pass walk the tables backwards and save only the units that need a delete statement. The second pass walks forwards and saves all the other units. SaveRowUnit already decides which units get a delete: those whose state has both the 1 bit and the 8 bit. I move that condition into one predicate, used by SaveRowUnit and by the passes, so that the two can't drift apart. The predicate uses ROW_STATE_STORED and ROW_STATE_DELETED, which have the values 1 and 8, so the branch in SaveRowUnit accepts the same states as before.

The real choice is whether deletes go first or last. Running them last would let a child row be moved to another parent before its old parent is deleted. However, it would break a replacement that can work today: a stored row is deleted and a new row in the same table takes over its value in a unique column. Deletes first keeps that working. When the child is in another table, moving it and deleting its old parent already fails under a restricting key, because the parent's table is saved first, so nothing is lost there.

There is one cost, in a table that refers to itself. If the unit that moves away from a parent comes earlier in the chain than that parent's deletion, today's order can succeed, while deletes first meets the old reference. I accept this because the rule is then the same for every table. Within a table, deletes still follow the chain, so a self-referring parent that precedes its child in the chain is still refused, as it is now.

Each unit must reach SaveRowUnit exactly once, because a unit with nothing to save is reported there, and a second visit would repeat the report. Testing the predicate against the pass guarantees this. State 13, stored, modified and deleted, gives true and belongs to the first pass. State 10, new and then deleted, gives false, goes through the second pass and still produces no statement. Saving does not change states, so a unit can't switch passes halfway through.

The collections are looked up once, before either pass, and kept in a std::vector. That gives me the backwards walk, which the singly linked table list does not offer, and avoids calling GetRowCollection twice per table. A table without a collection is left out, which matches today's outcome because SaveRowCollection does nothing with null. SaveRowCollection itself keeps its behaviour for direct callers, but SaveDataObject no longer goes through it, so its trace line stops appearing during a full save. If the vector cannot be allocated, KV_C_BOUNDARY returns 0 before any statement has run.

A test should mark a parent and its child deleted in two tables with a restricting key, save once, and find both rows gone. A second test should delete a stored row and insert another with the same unique value. A third should insert a new parent with its child, to pin down that the forward order survives. If SortTableByFK returns null, the table list stays as it was, and the deletes simply run through it backwards.

@@ -1,6 +1,8 @@
 #include "dataobject/data_object_save.h"
 
 #include <stdlib.h>
+
+#include <vector>
 
 #include "dataobject/key_string.h"
 #include "dataobject/row_collection.h"
@@ -29,6 +31,29 @@
     return false;
 }
 
+// A unit held in the database and marked deleted: the kind that a delete statement saves.
+bool NeedsDelete(unsigned char state) {
+    return (state & ROW_STATE_STORED) != 0 && (state & ROW_STATE_DELETED) != 0;
+}
+
+// The object's collections in the order of its table list; a table without one is left out.
+std::vector<RowCollection *> CollectionsInTableOrder(DataObject *dataObject) {
+    std::vector<RowCollection *> collections;
+    for (VectorNode *n = dataObject->tableList->head; n != nullptr; n = n->next) {
+        RowCollection *c = GetRowCollection(static_cast<char *>(n->element), dataObject);
+        if (c != nullptr) collections.push_back(c);
+    }
+    return collections;
+}
+
+// Saves, in chain order, the collection's units that need a delete statement (deletes true)
+// or all its other units (false); one call of each reaches every unit once.
+void SaveUnitsOfPass(RowCollection *rowCollection, DataObject *dataObject, bool deletes) {
+    for (RowUnit *u = rowCollection->firstRowUnit; u != nullptr; u = u->next) {
+        if (NeedsDelete(u->state) == deletes) SaveRowUnit(u, dataObject);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,7 +75,7 @@
     } else if (state == 5) {
         if (FiledUnderItsKey(rowUnit, dataObject))
             sql = GenerateUpdateQuery(rowUnit->tableName, row);
-    } else if ((state & 1) && (state & 8)) {
+    } else if (NeedsDelete(state)) {
         if (FiledUnderItsKey(rowUnit, dataObject))
             sql = GenerateDeleteQuery(rowUnit->tableName, row);
     } else if (state == 2 || state == 6) {
@@ -91,10 +116,13 @@
     if (dataObject == nullptr) return 1;
     Vector *order = SortTableByFK(dataObject->tableList, dataObject->pool);
     if (order != nullptr) dataObject->tableList = order;
-    for (VectorNode *n = dataObject->tableList->head; n != nullptr; n = n->next) {
-        SaveRowCollection(GetRowCollection(static_cast<char *>(n->element), dataObject),
-                          dataObject);
-    }
+    const std::vector<RowCollection *> collections = CollectionsInTableOrder(dataObject);
+    // A row can be deleted once no row refers to it, so the deletes take the tables in
+    // reverse. They come first: a new row may then take over a deleted row's unique value.
+    for (auto it = collections.rbegin(); it != collections.rend(); ++it)
+        SaveUnitsOfPass(*it, dataObject, true);
+    // Inserts and updates need the rows they refer to, so they take the tables in order.
+    for (RowCollection *c : collections) SaveUnitsOfPass(c, dataObject, false);
     return 1;
 }
 KV_C_BOUNDARY(0)
